Multi-sampling support is asked of the scanner once, for whichever lens is in use at that moment, and that answer then stands for every lens selected later. A lens without multi-sampling can therefore keep a sample count above 1, and a lens that has it can be refused. One failed attribute read also switches the feature off for good. Support should follow the selected lens, a count above 1 should fall back to 1 when the new lens is not confirmed to support it, and a failed read should be asked again at the next sample-count request.

SampleSupport decides whether the two sample-count requests are served. It reads the attribute block for lens_, tests bit 0x08 of byte 47, and stores the outcome in sampleSupport_. The read happens only while sampleSupport_ is negative, so the first outcome is final as far as this function is concerned.

The read takes lens_ as an argument, so the answer belongs to one lens. vScannerMutiLens, however, only assigns lens_ and writes result 1. It does not touch sampleSupport_ or sampleCount_, so an answer obtained for one lens is applied to another lens that was never asked about.

Take a scanner where lens 0 reports byte 47 as 0x08 and lens 1 reports it as 0x00. With lens 0 in use, a request for count 4 sets sampleSupport_ to 1 and sampleCount_ to 4. Selecting lens 1 today leaves both values alone, so vGetSampleLines still succeeds and reports 4 for a lens that does not offer multi-sampling. With the change, selecting lens 1 reads its block, stores 0 and sets the count to 1, and the next vGetSampleLines answers kKsdUnsupported.

The opposite order fails too. If the first sample request arrives while lens 1 is in use, sampleSupport_ becomes 0. After a switch to lens 0, a request for count 8 is refused today, although lens 0 has the bit set. With the change, the switch makes the state unknown again, the request reads the block of lens 0, finds 0x08, and keeps 8, provided that 8 is within maxSampleCount_.

The second weakness is in the same expression. A read that does not return 1 is stored as 0, exactly like a clear bit, so one failed command disables multi-sampling for as long as the stored 0 stands. A failed read says nothing about the lens, and I do not want to remember it as if the scanner had answered. It should leave the state unknown, so that the next sample request asks again.

I therefore separate three states: unknown, absent and offered. They keep the values -1, 0 and 1 that sampleSupport_ already uses, because other members of the class may test or reset that field, and the header stays as it is. Named constants make the difference between "no" and "not known" visible where it matters. A small local function, AskSampling, performs the read and returns one of the three, so the lens request and the sample requests interpret the block identically.

The simplest fix for the lens would be to set sampleSupport_ back to -1 on a change and let the next sample request find out. That corrects the get and set requests, but it leaves sampleCount_ at 4 if the caller goes straight from selecting the lens to scanning. The scan path probably uses the count without calling SampleSupport, so it would multi-sample through a lens that may not support it. A count above 1 has to be settled during the lens request itself.

Resetting the count to 1 on every lens change would avoid that read, but it would discard a valid choice. A caller may well set the count first and the lens afterwards, and if both lenses offer multi-sampling there is no reason to lose the 4. So I ask the new lens and keep the count when it answers with the bit set. The price is one attribute read inside the lens request, and only when the lens really changes and the count is above 1.

If that read fails, the new lens is unconfirmed. I could refuse the lens, but a lens within range is accepted today whatever the state of multi-sampling, and an optional feature should not block it. I accept the lens, drop the count to 1, which needs no multi-sampling, and leave the state unknown. A later sample request then reads the block again and can restore a higher count if the caller sends one.

Selecting the lens that is already in use must stay cheap. In that case I leave the count and the known answer alone and send nothing to the device, while the caller still gets result 1. The range check in front is unchanged, so a scanner with a single lens, or an index that is too high, is still refused with 0xFFFF before any of this state is touched.

For a failed read, the sample requests keep answering kKsdUnsupported. Passing on the command's own code would be more precise, but callers probably treat kKsdUnsupported as "not offered", and a new code could surface as an error where today the feature is merely missing. The caller sees the difference only on the following request, which now gets a fresh chance. On a device that keeps failing, each sample request costs one read command, which I accept because these are configuration requests.

Switching back does not bring the old count back. After going from lens 0 with count 4 to lens 1 and then to lens 0 again, the count is 1 until the caller sets it. Restoring it would need an additional field for the wanted count, and a value that reappears by itself would be harder to explain than one that vGetSampleLines reports plainly. The class comment says that the sample count stays for later requests, so it needs the lens condition added, and the "Read once" comment has to go.

A test should use a device whose attribute blocks differ by lens. It should check that count 4 survives a change between two lenses with the bit set, that it becomes 1 after a change to a lens without the bit, and that a lens with the bit is accepted after one without it was asked first. It should also reselect the current lens with count 4 and confirm that no attribute read is sent.

For the failed read, the test should let one attribute command fail, expect kKsdUnsupported, then let the next one succeed and expect the same request to be accepted. A similar case belongs to the lens request: with count 4 and a failing read, the lens request still returns 1, and a later successful vGetSampleLines reports count 1. A clear bit should still be read only once per selected lens, so that the retry does not turn into a read on every request.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+// What sampleSupport_ says about the lens in use. Only an answer the scanner really gave is kept
+// as absent or offered. While the state is unknown, the next request that depends on it asks the
+// scanner.
+constexpr SInt32 kSamplingUnknown = -1;
+constexpr SInt32 kSamplingAbsent = 0;
+constexpr SInt32 kSamplingOffered = 1;
+
+// Where the flatbed attribute block of a lens announces multi-sampling.
+constexpr int kSamplingByte = 47;
+constexpr UInt8 kSamplingBit = 0x08;
+
+// Asks the scanner whether it offers multi-sampling through the given lens. A failed read tells
+// nothing about the lens, so it answers unknown rather than absent.
+SInt32 AskSampling(CSCSICmd* cmd, UInt16 lens) {
+  UInt8 a[kAttributeBytes] = {};
+  if (cmd->ReadScannerAttr(0, a, lens, kAttributeBytes) != 1) return kSamplingUnknown;
+  return (a[kSamplingByte] & kSamplingBit) ? kSamplingOffered : kSamplingAbsent;
+}
+}  // namespace
+
 // Serves requests for one scanner. A caller passes KsdEntry a record that begins with a function
 // header; the function number picks the handler, and the outcome is written back into the same
 // header. Handlers reach the device through the command set made here over the given transport.
-// The lens, sample count and calibration mode set by one request stay in the object for later
-// ones.
+// The lens and calibration mode set by one request stay in the object for later ones. So does the
+// sample count, until a lens is selected that is not confirmed to offer multi-sampling; the count
+// is 1 from then on, until a request sets it again.
 CKsdScanner::CKsdScanner(CInterface* transport) : cmd_(new CSCSICmd(transport)) {}
 
 CKsdScanner::~CKsdScanner() {
@@ -73,27 +95,39 @@
     r->header.result = 0xFFFF;
     return;
   }
-  lens_ = r->lens;
+  // The answer about multi-sampling holds for one lens only, so it is dropped with the lens.
+  // Selecting the lens already in use changes nothing and sends nothing to the scanner.
+  if (r->lens != lens_) {
+    lens_ = r->lens;
+    sampleSupport_ = kSamplingUnknown;
+    // A count above 1 was accepted for the previous lens. The caller may scan next without another
+    // sample request, so the new lens is asked now. The lens itself is accepted in any case; if it
+    // does not offer multi-sampling, or the read fails, the scan goes on with single lines.
+    if (sampleCount_ > 1) {
+      sampleSupport_ = AskSampling(cmd_, lens_);
+      if (sampleSupport_ != kSamplingOffered) sampleCount_ = 1;
+    }
+  }
   r->header.result = 1;
 }
 
-// Read once: attribute byte 47 bit 3 of the flatbed block.
+// Whether the lens in use offers multi-sampling. The scanner is asked until it has answered once
+// for this lens; vScannerMutiLens forgets the answer when another lens is selected.
 bool CKsdScanner::SampleSupport(IMAGE_SAMPLE_LINES* r) {
-  // Negative means not asked yet. A failed read is stored as 0, just like a clear bit, so it is
-  // not repeated on the next call. On refusal the result is already set, and callers simply
-  // return.
-  if (sampleSupport_ < 0) {
-    UInt8 a[kAttributeBytes] = {};
-    sampleSupport_ = cmd_->ReadScannerAttr(0, a, lens_, kAttributeBytes) == 1 && (a[47] & 0x08) ? 1 : 0;
-  }
-  if (sampleSupport_ != 1) r->header.result = kKsdUnsupported;
-  return sampleSupport_ == 1;
+  // A failed read leaves the state unknown: this request is refused like one for a lens without
+  // multi-sampling, but the next one asks again.
+  if (sampleSupport_ == kSamplingUnknown) sampleSupport_ = AskSampling(cmd_, lens_);
+  if (sampleSupport_ == kSamplingOffered) return true;
+  // On refusal the result is already set, and callers simply return.
+  r->header.result = kKsdUnsupported;
+  return false;
 }
 
 void CKsdScanner::vSetSampleLines(IMAGE_SAMPLE_LINES* r) {
   if (!SampleSupport(r)) return;
   // Out-of-range counts are adjusted, not refused: 0 becomes 1 and anything above the maximum
-  // becomes the maximum. The caller can learn the value kept through vGetSampleLines.
+  // becomes the maximum. The caller can learn the value kept through vGetSampleLines. Selecting
+  // another lens keeps the value only if that lens is confirmed to offer multi-sampling too.
   sampleCount_ = UInt16(std::clamp<SInt32>(r->count, 1, maxSampleCount_));
   r->header.result = 1;
 }
